The check utility's tests never compute a CRC with reflected input and unreflected output, and the opposite mix is tested with a single parameter set. A custom CRC can ask for either, so both mixes need known results, and agreement with the bit-at-a-time model should cover every reflection combination.

The comparison with the reference model runs one fixed parameter set at width 12, with `refin` false and `refout` true. Its own comment says that no row of the table has that mix. The opposite mix, reflected input with unreflected output, is therefore not reached by this comparison, and nothing there suggests that it is tested elsewhere. An engine or a parameter hand-over that went wrong only when `refin` is set and `refout` is not would pass unnoticed.

I cover this in two ways. The table gets two "Custom CRC" rows with fixed answers, because that path also goes through the typed parameter fields. The reference comparison becomes data-driven over the four flag combinations and keeps its poly, init and xorout with bits above the width. I prefer Qt Test rows to a loop inside the slot, because a failing combination is then named in the output. Relying on the model alone would be weaker, since fixed values also guard against a mistake shared by the model and the engine.

The fixed values can be derived without running anything. In the Rocksoft model `refout` only reverses the final register before `xorout` is applied, so with a zero XOROUT the result is the bit reversal of a known one. Poly 8005 with both reflections and zero INIT gives BB3D for "123456789", so switching off the output reflection must give BCDD. Poly 1021 with neither reflection gives 31C3, as the "custom, empty fields" row expects, so switching on the output reflection must give C38C. An engine that ignored `refout` and used `refin` in its place would return BB3D and 31C3 for these two rows and fail both.

The remark that no row of the table has the mix stops being true, so it goes, while the explanation of the low bits at width 12 stays. The header documents `refin` and `refout` as independent flags, so I expect the engine to handle each combination as the model does.

@@ -127,6 +127,14 @@
         // its 31C3.
         QTest::newRow("custom, empty fields") << "Custom CRC" << QStringList{"16", "1021", "", "", "0", "0"}
                                               << check << false << true << "31C3";
+        // Only one side reflected. With XOROUT zero, REFOUT does no more than reverse the bits of the
+        // result: BB3D of CRC_16_IBM turns into BCDD, and 31C3 of CRC_16_XMODEM into C38C.
+        QTest::newRow("custom, only input reflected")
+            << "Custom CRC" << QStringList{"16", "8005", "0000", "0000", "1", "0"} << check << false << true
+            << "BCDD";
+        QTest::newRow("custom, only output reflected")
+            << "Custom CRC" << QStringList{"16", "1021", "0000", "0000", "0", "1"} << check << false << true
+            << "C38C";
 
         QTest::newRow("hex of odd digits") << "CheckSum" << QStringList() << "31 32 3" << true << true
                                            << "failure: hex text has an odd number of digits (5)";
@@ -172,10 +180,19 @@
     }
 
     // Agreement with the bit-at-a-time model over parameters with bits above the width.
+    void crc_matches_the_reference_data() {
+        QTest::addColumn<bool>("refin");
+        QTest::addColumn<bool>("refout");
+        QTest::newRow("nothing reflected") << false << false;
+        QTest::newRow("only output reflected") << false << true;
+        QTest::newRow("only input reflected") << true << false;
+        QTest::newRow("both reflected") << true << true;
+    }
     void crc_matches_the_reference() {
-        // At width 12 the low bits are poly 80F, init 123 and xorout 00F. Input is unreflected and
-        // output reflected, a mix that no row of the table has.
-        const check_calc::CrcParams params{12, 0xFFFFF80F, 0xFFFFF123, 0x0000F00F, false, true};
+        QFETCH(bool, refin);
+        QFETCH(bool, refout);
+        // At width 12 the low bits are poly 80F, init 123 and xorout 00F.
+        const check_calc::CrcParams params{12, 0xFFFFF80F, 0xFFFFF123, 0x0000F00F, refin, refout};
         // The literal macro keeps the leading zero byte, where a plain C string would end at once.
         // The space after \xff also ends that escape, which would otherwise swallow the digits.
         const QByteArray data = QByteArrayLiteral("\x00\x01\xfe\xff 0123456789");
